The paint tests check where a label draws its characters in the design view only for a right-aligned caption at 12 points. A label that ignored left or centre alignment, or kept its 12-point spacing at another font size, would still pass. Please cover left, centre and right alignment at both 12 and 24 points. The position of each character should be checked exactly, and a failure should say which combination went wrong. This matters because the design view is where users judge how a caption will sit on the printed page. The existing right-aligned check must stay as strict as it is.

The existing panel test collects every text operation that holds exactly one character, together with its left edge, and expects two of them: "A" at 10 + 68 and "B" at 10 + 74. Its comment explains the numbers: at 12 points in Gothic each character is 6 wide, so "AB" covers 12 of the label's 80 pixels, and right alignment starts it at 80 - 12 = 68. This is a good exact check, but it covers one alignment at one font size.

The weakness is in what that single example can tell apart. Paint code that always right-aligned its caption would give 68 and 74 and pass. So would code that stepped by a fixed 6 pixels whatever the font size, because 6 is the correct step at 12 points. Alignment and measured width both feed the start position, so both have to vary before the test says much about either.

The numbers for the other combinations follow from the same arithmetic. At 12 points, left alignment puts the characters at 0 and 6 within the label, and centring leaves (80 - 12) / 2 = 34 in front, giving 34 and 40. At 24 points each character is 12 wide and the text covers 24 pixels, so left alignment gives 0 and 12, centring gives 28 and 40, and right alignment gives 56 and 68. All of these are whole numbers, so no expectation depends on how a fractional position is rounded. That is also why I choose 24 points rather than a size such as 11.

To see the gain, take a centred label at 24 points placed 10 pixels into the panel. Under the present tests nothing checks it: a painter that put "A" at 78 and "B" at 84, as for a right-aligned 12-point caption, goes unnoticed. With the new case the expected positions are 38 and 50, and that painter fails on both characters. For the combination already covered, right-aligned at 12 points, the expected positions are 78 and 84 both in the old test and in the new table.

The loop that gathers single characters sits inside the existing test, and the new case needs the same result once per combination. I move it into a helper, `Chars`, next to `Lines`, which already does this kind of filtering for line operations. The helper keeps the same condition, a `soText` operation whose text has size 1, and the same drawing order. The existing test then calls it and keeps its size assertion and its two position checks unchanged.

I prefer one table of six cases over six separate tests, because the setup is identical and only alignment, font size and the two positions differ. The cost of a loop is that a failure does not name its case, so each pass sets a `SCOPED_TRACE` with the alignment's ordinal and the font size. Each pass also paints onto a fresh `TRecordingSurface`, so operations from an earlier combination cannot leak into the next comparison. Reusing one label has a benefit too: the later passes show that a changed alignment or size takes effect at the next paint.

Each comparison is made on the whole list of characters rather than on individual elements. A missing, extra or reordered character therefore fails along with a misplaced one, and there is no index to guard. The label is 30 pixels high, which leaves room for 24-point text, though only horizontal positions are checked. I leave out captions wider than the label and full-width characters, since their expected positions would rest on rules that these numbers do not establish.

The helper uses `std::pair`, `std::u16string` and `std::vector` in its own signature and alias, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests changes. The new expectations should hold with the painting code as it stands, because they apply the width and alignment arithmetic that the existing right-aligned check already confirms; left and centre placement are probably computed from the same measured width.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "marquill/platform/RecordingSurface.h"
 #include "report/ReportFixture.h"
@@ -20,6 +23,18 @@
         (op.Rect.Left == op.Rect.Right) == vertical) {
       out.push_back(&op);
     }
+  }
+  return out;
+}
+
+using TPlacedChar = std::pair<int, std::u16string>;
+
+// The characters drawn one at a time, each with its left edge, in drawing order.
+std::vector<TPlacedChar> Chars(const platform::TRecordingSurface& s) {
+  std::vector<TPlacedChar> out;
+  for (const TSurfaceOp& op : s.Ops()) {
+    if (op.Kind == TSurfaceOp::soText && op.Text.size() == 1)
+      out.emplace_back(op.Rect.Left, op.Text);
   }
   return out;
 }
@@ -59,14 +74,39 @@
   EXPECT_EQ(Lines(surface, platform::clGreen, false).size(), 2u);  // the dotted frame
   // The label draws one character at a time with the PDF's widths (12 points
   // in Gothic: 6 each), right aligned in 80: x = 80 - 12 = 68, then 74.
-  std::vector<std::pair<int, std::u16string>> chars;
-  for (const TSurfaceOp& op : surface.Ops()) {
-    if (op.Kind == TSurfaceOp::soText && op.Text.size() == 1)
-      chars.emplace_back(op.Rect.Left, op.Text);
-  }
+  const std::vector<TPlacedChar> chars = Chars(surface);
   ASSERT_EQ(chars.size(), 2u);
   EXPECT_EQ(chars[0], std::make_pair(10 + 68, std::u16string(u"A")));
   EXPECT_EQ(chars[1], std::make_pair(10 + 74, std::u16string(u"B")));
+}
+
+TEST_F(ReportTest, LabelsPlaceCharactersByAlignmentAndFontSize) {
+  auto& panel = Panel(40, 16, 100, 50);
+  auto& label = Item<TPRLabel>(panel, 10, 10, 80, 30);
+  label.SetCaption(u"AB");
+  struct TCase {
+    platform::TAlignment Alignment;
+    float FontSize;
+    int First;  // the characters' left edges within the label
+    int Second;
+  };
+  // Each character is half the font size wide: "AB" covers 12 of the label's
+  // 80 pixels at 12 points and 24 of them at 24 points.
+  const std::vector<TCase> cases = {
+      {platform::taLeftJustify, 12, 0, 6},   {platform::taCenter, 12, 34, 40},
+      {platform::taRightJustify, 12, 68, 74}, {platform::taLeftJustify, 24, 0, 12},
+      {platform::taCenter, 24, 28, 40},      {platform::taRightJustify, 24, 56, 68},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.Alignment)
+                                      << ", font size " << c.FontSize);
+    label.SetAlignment(c.Alignment);
+    label.SetFontSize(c.FontSize);
+    platform::TRecordingSurface surface;
+    platform::PaintControl(panel, surface);
+    const std::vector<TPlacedChar> expected = {{10 + c.First, u"A"}, {10 + c.Second, u"B"}};
+    EXPECT_EQ(Chars(surface), expected);
+  }
 }
 
 TEST_F(ReportTest, GridPanelShowsItsCells) {
